The tests against peer files and Pillow decode each page only from one buffer that holds all its coded data. The codec also offers a check that decodes nothing and a stream that takes coded data in pieces, and both promise the same answer as the whole decoder. Foreign files, with runs split in ways our encoder does not choose, never test that promise here.

Please hold the check and the stream to the whole decoder's pixels, position and message on this data, including peer pages that end one coded byte early.

The peer tests exist because foreign encoders do things ours does not. At present the only decoder they exercise is `DecodePcxRle` on a complete buffer. `OurPixels` makes one such call and checks `r.ok()`, and the round trip in the peer test compares `again` with `out`, both of which come from whole buffers. A host that reads a page in chunks takes another path through the codec, and nothing in these places covers that path.

The codec's header makes a firm promise about that path. `CheckPcxRle` says what `DecodePcxRle` would say without decoding, and `PcxRleStream` gives the same failures for the joined pieces, in the same words and with offsets counted from the first byte. That promise makes the whole decoder a ready reference, so I need no new table of expected values.

What can go wrong in a stream is the state it carries between calls. A run is two bytes, a count and a value, and a piece may end between them. The output buffer may also fill while repeats of a run are still due. Neither situation arises when all the input and all the room are there at once, so today's assertions would stay green if either kind of state were mishandled.

I put the comparison in one helper, `ExpectPiecesMatchWhole`, which takes coded data and a layout. It decodes the data whole, then compares that result with `CheckPcxRle`, with a stream that only checks, and with a stream that decodes. Repeating these steps in each test would be longer, and the copies could drift apart. A single helper also lets the round trip, the Pillow comparisons and a dedicated peer test apply exactly the same standard.

The piece sizes are 1, 7 and 4096. With pieces of one byte, every run's count byte and value byte arrive in separate calls. Seven is odd, so a series of two-byte pairs is cut sometimes between pairs and sometimes inside one. With 4096, one piece usually decodes to far more than the output buffer holds, so the stream has to stop in the middle of a piece and be offered the remainder.

The output buffer holds 50 bytes on purpose. A count byte can ask for up to 63 repeats, so a run of the maximum length never fits, even when the buffer starts empty. For the two bytes 0xFF 0x07, the first call with room delivers 50 bytes of 0x07 and the next call has to deliver the other 13 before it decodes anything new. A buffer as large as the image would hide this case entirely.

A small example shows the difference in the input handling. Take the coded bytes 0xC5 0x07 0x12 and a layout of 6 bytes per line, one plane and one line. The whole decoder sees all three bytes, uses 3 of them and produces five 0x07 and one 0x12. With pieces of one byte, the stream uses 1 byte and produces nothing, then uses 1 and produces 5, then uses 1 and produces 1. The new comparison requires the collected six bytes and the total of 3 to match the whole decoder.

That first call also decides how the decoding loop must end. It produces no output, yet it has made progress, so zero output alone can't be the stopping condition. Likewise, a call that only hands out owed repeats uses no input. `DecodeInPieces` therefore stops when the stream is complete, when it fails, or when a call neither uses input nor produces output. In the last case the data are exhausted, and `Finish` supplies the verdict.

Each call may use less than it is offered, so the loop moves forward by `r.consumed` and not by the piece size. Moving by the piece size would silently drop input whenever the 50 bytes fill up early. `CheckInPieces` has no output to fill, so there I can move by the size of the piece: the stream uses all of it unless the image is complete or has failed, and both of those end the loop.

The `consumed` field needs care. On success, a stream call reports the bytes of that call, whereas the whole decoder reports the total. `FinishStream` therefore puts `stream.Consumed()` into a successful result. On failure the codec already reports the position in the joined data, so the failing result is returned untouched and can be compared directly.

`ExpectSameOutcome` compares the error, `consumed` and the message every time, but the line, plane, byte and input offset only for a failure, because those fields describe where something went wrong. I leave `produced` out, since the checking functions write nothing and its meaning there is less clear. The pixels are compared directly when the whole decode succeeds. After a failure I don't compare partial output, because the promise concerns the failure and not how much of a bad run was written before it was noticed.

Damaged data deserve more than the few peer files that happen to be refused. For every peer page that decodes, the new test also cuts the coded data to `c.codecConsumed - 1` bytes. The decoder stops as soon as the image is complete, so the last byte it used was needed, and without it the result must be `kTruncated`. In the small example, cutting leaves 0xC5 0x07, which yields five bytes of a six-byte image. If the final item is a run, the cut leaves a count byte without its value, and `Finish` has to report that. Two assertions on `c.codecConsumed` protect the subtraction and the `first` call from running outside the data.

The remaining uses of the helper add different kinds of data. In the round trip it sees our own encoding of peer images, and after `EncodePcxRle` in the Pillow test it sees our encoding of the generated pattern. In `OurPixels` it sees whatever page is about to be compared with Pillow, with everything behind the image still attached, so the stream must also stop at the same byte as the whole decoder. `OurPixels` returns a value, which rules out fatal assertions there, so the helpers use only `EXPECT` macros.

All existing expectations stay as they are, and the new test skips like its neighbour when a peer file is absent. The cost is several more passes over each page, the slowest making a call per coded byte, which I expect to be acceptable for files of test-suite size. The only new include is `<algorithm>`, for `std::min`. The piece size goes into a `SCOPED_TRACE`, so a failing comparison says which split caused it, and the comment at the top now says that the same data are also read in pieces.

@@ -1,9 +1,11 @@
 // The codec against files and readers that are not ours: the peer files of
 // other libraries' test suites, and Pillow reading what we encode and writing
-// what we decode.
+// what we decode. The same coded data also go through the codec in pieces,
+// where it must say what it says of them whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,78 @@
   p.header = PcxHeaderFields::Parse(file, at);
   p.data = std::span<const uint8_t>(file).subspan(at + 128);
   return p;
+}
+
+// Pieces of 1 part every run byte from its value; 7 is odd, so it cuts pairs at changing places;
+// 4096 usually decodes to far more than the room below.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+// Less than the 63 repeats of the longest run, so such a run is always carried to a later call.
+constexpr size_t kRoomSize = 50;
+
+// The stream's verdict once its input has ended, with the total of the coded bytes used, as the
+// whole decoder reports it.
+CodecResult FinishStream(const PcxRleStream& stream) {
+  CodecResult r = stream.Finish();
+  if (r.ok()) r.consumed = stream.Consumed();
+  return r;
+}
+
+CodecResult CheckInPieces(std::span<const uint8_t> coded, const PcxLayout& layout,
+                          size_t pieceSize) {
+  PcxRleStream stream(layout);
+  while (!stream.Complete() && !coded.empty()) {
+    const auto piece = coded.first(std::min(pieceSize, coded.size()));
+    const CodecResult r = stream.Check(piece);
+    if (!r.ok()) return r;
+    coded = coded.subspan(piece.size());
+  }
+  return FinishStream(stream);
+}
+
+CodecResult DecodeInPieces(std::span<const uint8_t> coded, const PcxLayout& layout,
+                           size_t pieceSize, Bytes& out) {
+  PcxRleStream stream(layout);
+  Bytes room(kRoomSize);
+  out.clear();
+  while (!stream.Complete()) {
+    const CodecResult r = stream.Decode(coded.first(std::min(pieceSize, coded.size())), room);
+    if (!r.ok()) return r;
+    // A lone run byte gives no output and owed repeats use no input; only both together mean that
+    // the data have ended.
+    if (r.consumed == 0 && r.produced == 0) break;
+    out.insert(out.end(), room.data(), room.data() + r.produced);
+    // A full room stops the stream inside a piece, so the rest is offered again.
+    coded = coded.subspan(r.consumed);
+  }
+  return FinishStream(stream);
+}
+
+void ExpectSameOutcome(const CodecResult& actual, const CodecResult& expected) {
+  EXPECT_EQ(actual.error, expected.error) << actual.message;
+  EXPECT_EQ(actual.consumed, expected.consumed);
+  EXPECT_EQ(actual.message, expected.message);
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.lineByte, expected.lineByte);
+    EXPECT_EQ(actual.inputOffset, expected.inputOffset);
+  }
+}
+
+// Holds the check and the stream to what DecodePcxRle makes of the same coded data, good or bad.
+void ExpectPiecesMatchWhole(std::span<const uint8_t> coded, const PcxLayout& layout) {
+  Bytes whole;
+  const CodecResult expected = DecodePcxRle(coded, layout, whole);
+  ExpectSameOutcome(CheckPcxRle(coded, layout), expected);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ExpectSameOutcome(CheckInPieces(coded, layout, pieceSize), expected);
+    Bytes out;
+    ExpectSameOutcome(DecodeInPieces(coded, layout, pieceSize, out), expected);
+    if (expected.ok()) {
+      EXPECT_EQ(out, whole);
+    }
+  }
 }
 
 class PeerFiles : public ::testing::TestWithParam<PeerFileCase> {};
@@ -84,6 +158,24 @@
     Bytes again;
     ASSERT_TRUE(DecodePcxRle(coded, page.layout(), again).ok());
     EXPECT_EQ(again, out);
+    ExpectPiecesMatchWhole(coded, page.layout());
+  }
+}
+
+TEST_P(PeerFiles, SameInPieces) {
+  const PeerFileCase& c = GetParam();
+  SKIP_WITHOUT_PEER_FILE(c.file);
+  const Bytes file = test::ReadFileBytes(PeerFile(c.file));
+  const Page page = FirstPage(file);
+  ExpectPiecesMatchWhole(page.data, page.layout());
+  if (c.codecError == CodecError::kNone) {
+    // The decoder stops once the image is complete, so the last byte it used was needed.
+    SCOPED_TRACE("one coded byte short");
+    ASSERT_GT(c.codecConsumed, 0u);
+    ASSERT_LE(c.codecConsumed, page.data.size());
+    const auto cut = page.data.first(c.codecConsumed - 1);
+    EXPECT_EQ(CheckPcxRle(cut, page.layout()).error, CodecError::kTruncated);
+    ExpectPiecesMatchWhole(cut, page.layout());
   }
 }
 
@@ -138,6 +230,8 @@
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
   EXPECT_TRUE(r.ok()) << r.message;
+  // The data still carry whatever follows the image, which the stream must leave unread too.
+  ExpectPiecesMatchWhole(page.data, page.layout());
   Bytes pixels;
   // Decoded lines still carry padding and, for colour, separate planes. Unpacking drops the one
   // and interleaves the other, giving the layout PillowPixels writes.
@@ -204,7 +298,9 @@
   Bytes lines;
   ASSERT_TRUE(PackPcxLines(pixels, width, height, d.bits, d.planes, bpl, lines).ok());
   Bytes coded;
-  ASSERT_TRUE(EncodePcxRle(lines, PcxLayout{bpl, d.planes, height}, coded).ok());
+  const PcxLayout layout{bpl, d.planes, height};
+  ASSERT_TRUE(EncodePcxRle(lines, layout, coded).ok());
+  ExpectPiecesMatchWhole(coded, layout);
 
   PcxHeaderFields header = PcxHeaderFields().Image(width, height, d.bits, d.planes);
   // Black for 0 and white for 1, so that a reader that heeds the palette also sees sample 1 as
